Searches depend on `fold()` and `foldSql()` ignoring the same spelling differences, but that agreement rests on properties of the folding list that at best a comment states. A later entry that folds into a character which is itself folded, or that folds one character twice, would make the two disagree silently. Please have the build refuse such a list. The lookup behind `fold()` is also wasteful: the first call builds a 128 KB table on the heap, although few characters change. It should need no setup at run time and far less memory. Folded text, generated SQL and sort keys must stay exactly as they are.

There are two implementations of one rule here. `fold()` looks each character up once in a table and writes the result, while `foldSql()` wraps an expression in `lower()` at stage 0 and then in one `replace()` after another. Both read the same list of `Folding` entries, so they look as if they cannot drift apart. That is true only while the list has certain properties.

The first property is the one the comment above `buildFoldings()` states: the targets are never sources. Suppose an entry folding ه to some other letter followed the existing entry that folds ة to ه. The table would still turn ة into ه, because it makes one step. The SQL would replace ة with ه, and the next `replace()` would then turn that ه into the other letter. A stored key and a folded search pattern would no longer match, and nothing in the program would say so.

The second property is not written down at all: each source must occur only once. The present `FoldTable` constructor assigns `to[f.from] = f.to` in list order, so the last entry wins. In SQL the first `replace()` has already removed the character, so the first entry wins.

The third concerns sources that `replace()` never gets to work on. `lower()` runs innermost, so an entry whose source is a Latin capital would find nothing left to replace, while the table, which applies the list after the capitals, would honour it. U+0000 is a special case too, because `fold()` keeps it on purpose through `c.isNull()` and uses a zero result to mean that a character is dropped.

All of this can be decided at compile time. `Folding` is two `char16_t` values, and `digitValue` and `latinDigit` are already `constexpr`. The only obstacle is that the list is a `QList` filled at run time. I therefore replace it with a small `FoldingList` that holds a `std::array` and a count and has an `append()` taking the same braces. The body of `buildFoldings()` can then stay as it is, which matters because the order of the entries determines the text of the SQL.

The array has room for 128 foldings. If the list ever outgrows that, `append()` writes past the end during constant evaluation, which the compiler must reject, so a full array cannot pass unnoticed. Each of the three properties becomes a member function with its own `static_assert`, whose message names the rule that was broken. I prefer this to a unit test alone, because a test compares characters someone thought to try, whereas the assertion looks at every entry whenever the file is compiled.

The other problem is the table itself. `char16_t to[0x10000]` takes 131072 bytes, and the first call of `foldTable()` allocates it, fills it with the identity, and then overwrites the few places that differ. Making that same array `constexpr` would remove the setup, but it would move 128 KB of mostly identity values into the binary. A binary search over the list would be small, but it would cost several comparisons for each character of each text, and ordinary letters would pay for it too.

A table in two levels suits the data better. The high byte of a character selects a block of 256, and only blocks that contain a source or a Latin capital get entries of their own. Block 0 is shared by all the rest. For that sharing to work, an entry cannot hold the resulting character, since that would differ from block to block. It holds the difference between the result and the source, modulo 0x10000, and a block of zeros then means unchanged for any character.

Take ة, U+0629, as an example. Today `to[0x0629]` holds 0x0647, which is ه. In the new table its entry is 0x0647 minus 0x0629, which is 0x1E, and the lookup adds it back to 0x0629 and gives 0x0647 again. A capital such as `Z`, 0x5A, has the entry 0x20 and becomes 0x7A, which is `z`, the same letter that the present loop produces with `c + 32`.

Dropped characters need a closer look, because `fold()` recognises them by a zero. The tatweel, U+0640, has the target 0, so its entry is 0xF9C0. The sum is 0x10000, and the cast to `char16_t` makes it 0, exactly what the present table returns. U+0000 is never a source, so its entry is 0 and the lookup yields 0. The existing test `to || c.isNull()` then keeps it as before. Halves of surrogate pairs lie in blocks without a source, unless the list names one, so they pass through the shared zeros unchanged.

The number of blocks should not be a constant maintained by hand. `blockCount()` marks the Latin block and the block of every source and counts them, and `FoldTable` reserves one more for the shared zeros. Each block takes 512 bytes and the index takes 256, so the whole is a few kilobytes at most for the Arabic and formatting characters that are folded here. With at most 128 foldings, a block number always fits in a `std::uint8_t`.

Both the list and the table become `constexpr` objects. They have no initialisation order to worry about and no guard on a function-local static, and `fold()` can be called from any thread from the start. `foldSql()` keeps its arithmetic: `perStage` is still the list size divided by `foldStages`, rounded up, and the loop visits the same index range. The order does not change either, so the SQL comes out character for character the same. That is important because this SQL probably ends up in triggers kept in the data file.

The sort keys, the collator and its version string have no part in this and stay as they are. `QList` and `std::unique_ptr` lose their last use here, so their includes go, and `<array>`, `<cstddef>` and `<cstdint>` come in. Nothing needs to change in the header, since `fold`, `foldSql` and `foldStages` keep their declarations.

As for tests, the existing check in `tst_searchkeys.cpp` that folds a mixed line of alef forms, marks, digits and `AbZ` pins the visible result, and it should pass unmodified. Another check there builds an expected value by folding a character between `a` and `B`, and it probably compares that with what the SQL gives. If it covers the whole plane, it also exercises the shared block and the edges between blocks. The new rules need no run-time test, because a list that breaks one of them does not compile.

@@ -1,13 +1,13 @@
 #include "folding.h"
 
 #include "digits.h"
-
-#include <QList>
 
 #include <unicode/ucol.h>
 #include <unicode/uversion.h>
 
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 namespace dalil::SearchKeys {
@@ -21,11 +21,74 @@
     char16_t to; // 0: dropped
 };
 
+// The fold table keeps characters in blocks of this many, by the high byte of their code.
+constexpr std::size_t blockSize = 256;
+constexpr std::size_t planeBlocks = 0x10000 / blockSize;
+
+// The foldings in the order SQL applies them, put together and checked by the compiler.
+struct FoldingList
+{
+    std::array<Folding, 128> items{}; // room to spare; a list that outgrows it does not compile
+    qsizetype count = 0;
+
+    constexpr void append(Folding f) { items[std::size_t(count++)] = f; }
+    constexpr qsizetype size() const { return count; }
+    constexpr const Folding &at(qsizetype i) const { return items[std::size_t(i)]; }
+    constexpr const Folding *begin() const { return items.data(); }
+    constexpr const Folding *end() const { return items.data() + count; }
+
+    // How many foldings start from c.
+    constexpr int foldingsFrom(char16_t c) const
+    {
+        int found = 0;
+        for (const Folding &f : *this)
+            found += f.from == c ? 1 : 0;
+        return found;
+    }
+    constexpr bool hasDistinctSources() const
+    {
+        for (const Folding &f : *this) {
+            if (foldingsFrom(f.from) != 1)
+                return false;
+        }
+        return true;
+    }
+    constexpr bool hasFinalTargets() const
+    {
+        for (const Folding &f : *this) {
+            if (f.to && foldingsFrom(f.to) != 0)
+                return false;
+        }
+        return true;
+    }
+    // lower() leaves no Latin capital to replace, and U+0000 always stays.
+    constexpr bool hasReachableSources() const
+    {
+        for (const Folding &f : *this) {
+            if (f.from == 0 || (f.from >= u'A' && f.from <= u'Z'))
+                return false;
+        }
+        return true;
+    }
+    // How many blocks hold a source or a Latin capital.
+    constexpr std::size_t blockCount() const
+    {
+        std::array<bool, planeBlocks> used{};
+        used[u'A' / blockSize] = true;
+        for (const Folding &f : *this)
+            used[f.from / blockSize] = true;
+        std::size_t blocks = 0;
+        for (const bool u : used)
+            blocks += u ? 1 : 0;
+        return blocks;
+    }
+};
+
 // Every difference a search ignores, but Latin case (which SQL's lower() folds for ASCII).
-// The targets are never sources, so the order of the replacements does not matter.
-QList<Folding> buildFoldings()
-{
-    QList<Folding> list;
+// The checks after it hold the list to what makes fold() and foldSql() agree.
+constexpr FoldingList buildFoldings()
+{
+    FoldingList list;
     for (char16_t c : {u'\u0623', u'\u0625', u'\u0622', u'\u0671'}) // أ إ آ ٱ
         list.append({c, u'\u0627'});                             // ا
     list.append({u'\u0649', u'\u064A'}); // ى → ي
@@ -49,32 +112,43 @@
     return list;
 }
 
-const QList<Folding> &foldings()
-{
-    static const QList<Folding> list = buildFoldings();
-    return list;
-}
+constexpr FoldingList foldings = buildFoldings();
+
+// fold() replaces each character once, foldSql() replaces one folding after another.
+static_assert(foldings.hasDistinctSources(), "a character is folded twice");
+static_assert(foldings.hasFinalTargets(), "a character is folded into one that is itself folded");
+static_assert(foldings.hasReachableSources(), "a folding starts from a Latin capital or U+0000");
 
 // What each character of the Basic Multilingual Plane becomes: itself, another, or nothing.
+// An entry is what to add to the character, modulo 0x10000, so that all the blocks where
+// nothing changes share block 0, which is all zeros.
 struct FoldTable
 {
-    char16_t to[0x10000];
-    FoldTable()
-    {
-        for (int c = 0; c < 0x10000; ++c)
-            to[c] = char16_t(c);
+    std::array<std::uint8_t, planeBlocks> blockOf{};
+    std::array<std::array<char16_t, blockSize>, foldings.blockCount() + 1> shift{};
+    std::uint8_t blocksUsed = 1;
+
+    constexpr FoldTable()
+    {
         for (char16_t c = u'A'; c <= u'Z'; ++c)
-            to[c] = char16_t(c + 32);
-        for (const Folding &f : foldings())
-            to[f.from] = f.to;
-    }
-};
-
-const FoldTable &foldTable()
-{
-    static const auto table = std::make_unique<FoldTable>();
-    return *table;
-}
+            set(c, char16_t(c + 32));
+        for (const Folding &f : foldings)
+            set(f.from, f.to);
+    }
+    constexpr void set(char16_t from, char16_t to)
+    {
+        std::uint8_t &block = blockOf[from / blockSize];
+        if (block == 0)
+            block = blocksUsed++;
+        shift[block][from % blockSize] = char16_t(to - from);
+    }
+    constexpr char16_t operator[](char16_t c) const
+    {
+        return char16_t(c + shift[blockOf[c / blockSize]][c % blockSize]);
+    }
+};
+
+constexpr FoldTable foldTable;
 
 QString sqlText(char16_t c)
 {
@@ -111,12 +185,11 @@
 
 QString fold(const QString &text)
 {
-    const FoldTable &table = foldTable();
     QString folded;
     folded.reserve(text.size());
     for (const QChar c : text) {
         // Zero marks a character that is dropped; U+0000 itself stays as SQL keeps it.
-        const char16_t to = table.to[c.unicode()];
+        const char16_t to = foldTable[c.unicode()];
         if (to || c.isNull())
             folded += QChar(to);
     }
@@ -125,11 +198,10 @@
 
 QString foldSql(const QString &expression, int stage)
 {
-    const QList<Folding> &list = foldings();
-    const qsizetype perStage = (list.size() + foldStages - 1) / foldStages;
+    constexpr qsizetype perStage = (foldings.size() + foldStages - 1) / foldStages;
     QString sql = stage == 0 ? QStringLiteral("lower(%1)").arg(expression) : expression;
-    for (qsizetype i = stage * perStage; i < qMin(list.size(), (stage + 1) * perStage); ++i) {
-        const Folding &f = list.at(i);
+    for (qsizetype i = stage * perStage; i < qMin(foldings.size(), (stage + 1) * perStage); ++i) {
+        const Folding &f = foldings.at(i);
         sql = QStringLiteral("replace(%1, %2, %3)").arg(sql, sqlText(f.from), f.to ? sqlText(f.to) : QStringLiteral("''"));
     }
     return sql;
